BarcodeBlock always pulls in all three 2D encoders, so a product that prints only linear codes, or only QR codes, still has to link PDF417, QR Code and Data Matrix. Please let a build leave out each 2D encoder on its own by defining KOLV_BARCODE_PDF417, KOLV_BARCODE_QRCODE or KOLV_BARCODE_DATAMATRIX to 0. A request for a symbology that was left out should get kBcBadSymbology, whatever its module width or other symbology settings are. The null, destination and data length checks still come first. A build that sets none of these must behave exactly as it does today.

Dispatch calls RenderPdf417, RenderQrCode and RenderDataMatrix directly from its switch, so the object that holds BarcodeBlock always refers to all three symbols. A build that needs only linear codes cannot drop those sources, because the link would probably fail on the missing definitions. The size of the library is therefore fixed by this dispatch, whatever the product prints. Since the references are made here, this is also the right place to make them optional.

I want one switch per encoder rather than a single linear-only switch. The three cases are already separate, and a product that prints QR labels may have no use for PDF417 or Data Matrix. Each option defaults to 1 through an #ifndef, so a build that says nothing keeps every encoder. Only an explicit definition of 0 takes one out. This has to be a compile-time choice: BarcodeRequest is a packed record of 7149 bytes with no field for such a setting, and a runtime flag would still leave the symbols referenced.

Removing the case alone would not be enough. The symbology check would still let the code through, and the request would then meet the checks that follow it. Take symbology 0x100 with moduleWidth 7 in a build without PDF417. It would pass the symbology check and then fail the module width check, which tells the caller to correct a width for a symbology the library cannot draw at all. So the early check has to know which 2D encoders are built in, and I put that question into a small helper beside IsLinear.

With the default options the helper is true for 0x100, 0x200 and 0x400, which are the same three 2D codes the condition names today. The reserved code 0x300 stays a separate term in that condition. It still passes this check and, if the remaining checks accept it, still ends in the default branch of Dispatch with kBcBadSymbology. Folding it into the early refusal would be tidy, but it could change the status for a reserved request whose module width is also wrong, so I leave it alone.

As an example, take an otherwise valid request with symbology 0x200. At present it reaches RenderQrCode under g2dLock and returns whatever that encoder returns. In a default build the same thing happens afterwards. With KOLV_BARCODE_QRCODE set to 0, the request gets kBcBadSymbology, which is 16, at the symbology check and never reaches Dispatch. The 0x100 request with moduleWidth 7 still goes on to the module width check in a default build, but gets 16 when PDF417 is left out.

The mutex needs some care as well. g2dLock exists only for the 2D cases, so in a build without any of them it would be an unused variable, and the <mutex> include would serve nothing. I tie both to a derived macro that is true while at least one 2D encoder remains. As long as two or more remain, they must go on sharing that single lock, because the comment on it says their working state is process-wide. Splitting it by encoder would rest on an assumption about how that storage is divided, and this feature does not need it.

Some callers depend on the QR encoder. The printer simulator has a tool that renders QR Model 1 through BarcodeBlock, and the stamp benchmark gives up when the status is not kBcOk. A build that sets KOLV_BARCODE_QRCODE to 0 probably has to leave those out too. The build scripts still decide which encoder sources are compiled, so the option here makes it possible to omit them but does not omit them itself.

The existing tests should pass unchanged, since they run with the defaults. For a reduced build, a test should pin down that each omitted code returns kBcBadSymbology for both a size query and a render, including a PDF417 request with a bad module width, and that a linear request still returns kBcOk. It is also worth compiling once with all three options at 0, because that is the only combination in which the lock and its header disappear.

@@ -1,6 +1,25 @@
 // BarcodeBlock: the request checks, in their fixed order, and the dispatch.
+
+// Build options: define one of these to 0 to leave that 2D encoder out of the
+// library. BarcodeBlock then refuses its symbology with kBcBadSymbology and
+// makes no reference to the encoder, so its sources need not be linked.
+#ifndef KOLV_BARCODE_PDF417
+#define KOLV_BARCODE_PDF417 1
+#endif
+#ifndef KOLV_BARCODE_QRCODE
+#define KOLV_BARCODE_QRCODE 1
+#endif
+#ifndef KOLV_BARCODE_DATAMATRIX
+#define KOLV_BARCODE_DATAMATRIX 1
+#endif
+
+// True while at least one 2D encoder is built in.
+#define KOLV_BARCODE_ANY_2D (KOLV_BARCODE_PDF417 || KOLV_BARCODE_QRCODE || KOLV_BARCODE_DATAMATRIX)
+
 #include <cstring>
+#if KOLV_BARCODE_ANY_2D
 #include <mutex>
+#endif
 #include <new>
 
 #include "render.h"
@@ -11,9 +30,18 @@
 
 bool IsLinear(int32_t s) { return s >= kSymUpcA && s <= kSymCode128; }
 
+// The 2D symbologies whose encoder is built in.
+bool IsBuilt2d(int32_t s) {
+  return (KOLV_BARCODE_PDF417 != 0 && s == kSymPdf417) ||
+         (KOLV_BARCODE_QRCODE != 0 && s == kSymQrCode) ||
+         (KOLV_BARCODE_DATAMATRIX != 0 && s == kSymDataMatrix);
+}
+
+#if KOLV_BARCODE_ANY_2D
 // The 2D encoders keep their working state in process-wide storage, and PDEVs
 // are created from several threads: one 2D request at a time.
 std::mutex g2dLock;
+#endif
 
 int32_t Dispatch(const BarcodeRequest& copy, BarcodeImageInfo* info, uint8_t* image) {
   switch (copy.symbology) {
@@ -26,18 +54,24 @@
     case kSymCodabar: return RenderCodabar(copy, info, image);
     case kSymCode93: return RenderCode93(copy, info, image);
     case kSymCode128: return RenderCode128(copy, info, image);
+#if KOLV_BARCODE_PDF417
     case kSymPdf417: {
       std::lock_guard<std::mutex> hold(g2dLock);
       return RenderPdf417(copy, info, image);
     }
+#endif
+#if KOLV_BARCODE_QRCODE
     case kSymQrCode: {
       std::lock_guard<std::mutex> hold(g2dLock);
       return RenderQrCode(copy, info, image);
     }
+#endif
+#if KOLV_BARCODE_DATAMATRIX
     case kSymDataMatrix: {
       std::lock_guard<std::mutex> hold(g2dLock);
       return RenderDataMatrix(copy, info, image);
     }
+#endif
     default: return kBcBadSymbology;  // 768: reserved
   }
 }
@@ -50,7 +84,8 @@
     return kBcBadData;
   }
   const int32_t s = request->symbology;
-  if (!IsLinear(s) && s != kSymPdf417 && s != kSymQrCode && s != kSymReserved && s != kSymDataMatrix) {
+  // A 2D symbology left out of the build is refused here, ahead of its own checks.
+  if (!IsLinear(s) && !IsBuilt2d(s) && s != kSymReserved) {
     return kBcBadSymbology;
   }
   if (s != kSymQrCode && s != kSymDataMatrix && (request->moduleWidth < 1 || request->moduleWidth > 6)) {
